The debug output tests check the hex dump at one length, 40 bytes, and every byte in it is 0xA0 or higher. A lost leading zero, or a stray empty line after a dump that exactly fills its last line, would therefore go unnoticed. The title cut is tried only with a title far over the limit, and the number output only with 0xBEEF.

Please cover dumps at and around full lines, bytes below 0x10, titles just below, at and just above 511 characters, and the smallest and largest 32-bit numbers. The existing checks must stay as strict as they are.

The debug output test captures stdout, makes a few calls and compares the whole captured text. That is a good way to test these functions, because a missing or extra newline anywhere breaks the comparison. The weakness is in the inputs: one dump of 40 bytes, one number and one very long title. Each of them sits well inside its range, whereas formatting code of this sort usually goes wrong at the ends.

The bytes are filled as 0xA0 + i, so the 40 bytes run from 0xA0 to 0xC7. Every one of them needs two hex digits whatever the format says. If the dump printed a byte with "%X" instead of "%02X", the present test would still pass. A dump that turns 0x01 into "1" is misleading to whoever reads it, because the digits after it no longer line up with bytes. I want at least one check in which the leading zero matters.

The length of 40 gives one full line and a line of 8 bytes, so the dump always ends on a partial line. The interesting case is a dump whose last byte also fills its line. A loop that writes a newline after every 32 bytes and then another at the end gives the right text for 40 bytes and an extra empty line for 32. The interface describes the output as a title line followed by the bytes as upper-case hex, 32 bytes to a line, so an extra empty line would be wrong.

The present expectation is built by two almost identical loops that fill line1 and line2, with the split at 32 written into their bounds. That works for one length, but repeating it for several would need a pair of loops for each. I would rather have one function, DumpText, that produces the expected lines for any count. It appends two digits for each byte and a newline when i % 32 == 31 or when i is the last index. Because this is a single condition, a byte that satisfies both halves still gets just one newline.

For 40 bytes DumpText yields 64 digits, a newline, 16 digits and a newline. The present expectation has the same characters: line1, a newline, line2, and then the newline that opens "\nv=0000BEEF|". Moving that newline into the helper's result means the literal that follows starts directly with "v=". The 40-byte check is therefore exactly as strict as before.

A helper that computes expectations can share a mistake with the code it checks. For that reason I also want expected texts that do not pass through it. The seven bytes 00 01 0F 10 7F 80 FF should give "low\n00010F107F80FF\n", written out as a literal. With "%X" the start of that line would be "01F10" instead of "00010F10", so the comparison would fail at once. For the full-line case, 32 zero bytes should give the title line, 64 zeros and one newline, and that text also needs no help from DumpText.

With those two fixed, the helper can cover the other lengths: 1, 31, 32, 33, 64, 65 and 96. These values take in the shortest dump, both sides of the first line end, the end of the second line with one byte beyond it, and three full lines. At 33 bytes the second line holds a single byte, and at 64 there must be two full lines with no empty third one. The bytes here are simply 0 to 95, so low values appear at every one of these lengths. SCOPED_TRACE with the length tells a reader which case failed.

Capturing takes the same four steps each time: start the capture, make the call, flush stdout and fetch the text. I put these into CaptureDump, which takes the title, the bytes and the count. The flush belongs inside it, since a loop that forgot it could leave buffered text for the next capture. The mixed sequence of calls in the first test keeps its own capture, because it checks how several different functions write one after another and not just the dump.

The title limit is tested only at 600 characters, which must come out as 511. That pins the length of a cut title, but it does not show that a title of exactly 511 characters survives whole, or that 512 loses just one. Trying 510, 511, 512 and 600 and expecting title.substr(0, 511) plus a newline covers both sides of the limit. At 510 and 511 the substr returns the title unchanged, while at 512 and 600 it returns 511 characters. These calls still pass 0 bytes, so the check that no empty hex line follows the title now runs at all four lengths.

For the number output, 0xBEEF already shows padding to eight digits, but zero and the full 32-bit value are the natural ends. I put both into the existing sequence, with the prefixes "z=" and "m=". The expected tail becomes "v=0000BEEFz=00000000m=FFFFFFFF|". Keeping them in one capture has a side benefit: it shows that consecutive numbers really are written without a newline between them. The bar still closes the text, so the check that the formatted call adds nothing to stdout is unaffected.

I considered a separate table with a hand-written expected string for each length. At 96 bytes that means 192 digits of literal text, which nobody would proofread, and the line structure would be hard to see. The mix of two hand-written texts and a small generator is easier to trust. I also leave out a null title and a null data pointer, because nothing I know of the interface says what they should print, and a test should not invent that.

The helpers use std::snprintf and std::fflush, so I include <cstdio> directly. The C header probably arrives already through the library's own headers, but the test should not depend on that. Everything else comes from gtest, std::string and the debug functions the test already calls. The tests themselves should pass against the current library, since each expected text follows from the documented layout of 32 bytes to a line, the eight-digit numbers and the 511-character limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,30 @@
             return false;
     }
     return true;
+}
+
+// The dump expected for n bytes: two upper-case digits for each byte, and one newline after every
+// 32 bytes and after a shorter last line. No bytes give an empty text.
+std::string DumpText(const uint8_t *bytes, uint32_t n)
+{
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        text += hex;
+        if (i % 32 == 31 || i + 1 == n)
+            text += '\n';
+    }
+    return text;
+}
+
+// What one call of the byte dump writes to stdout.
+std::string CaptureDump(const char *title, const uint8_t *bytes, uint32_t n)
+{
+    testing::internal::CaptureStdout();
+    _OutputDebugStr_ByteArray(title, bytes, n);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(Uuid, TextFormAndBufferLimits)
@@ -126,33 +151,44 @@
     testing::internal::CaptureStdout();
     _OutputDebugStr_ByteArray("title", bytes, 40);
     _OutputDebugStr_DWORD("v=", 0xBEEF);
+    _OutputDebugStr_DWORD("z=", 0);
+    _OutputDebugStr_DWORD("m=", 0xFFFFFFFF);
     _OutputDebugStr_Str("|");
     _OutputDebugStr_Fmt("%d", 5);
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    std::string line1, line2;
-    // A line of the dump holds 32 bytes, so 40 bytes give one full line and one of 8.
-    for (int i = 0; i < 32; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-        line1 += hex;
-    }
-    for (int i = 32; i < 40; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-        line2 += hex;
-    }
-    // The number is padded to eight digits and gets no newline. The text ends at the bar, so the
-    // formatted call adds nothing to stdout.
-    EXPECT_EQ(out, "title\n" + line1 + "\n" + line2 + "\nv=0000BEEF|");
-
-    // A long title is cut to 511 characters.
-    std::string title(600, 't');
-    testing::internal::CaptureStdout();
-    // With no bytes to dump, only the title line appears, without an empty hex line after it.
-    _OutputDebugStr_ByteArray(title.c_str(), bytes, 0);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(511, 't') + "\n");
+    // A line of the dump holds 32 bytes, so 40 bytes give one full line and one of 8. The numbers
+    // are padded to eight digits and get no newline. The text ends at the bar, so the formatted
+    // call adds nothing to stdout.
+    EXPECT_EQ(out, "title\n" + DumpText(bytes, 40) + "v=0000BEEFz=00000000m=FFFFFFFF|");
+
+    // A title of up to 511 characters is printed whole, a longer one is cut to 511. With no bytes
+    // to dump, only the title line appears, without an empty hex line after it.
+    const size_t lengths[] = {510, 511, 512, 600};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string title(length, 't');
+        EXPECT_EQ(CaptureDump(title.c_str(), bytes, 0), title.substr(0, 511) + "\n");
+    }
+}
+
+TEST(DebugOutput, ByteArrayLineEdges)
+{
+    // These two texts do not come from DumpText, so they check it as well. Bytes below 0x10 keep
+    // their leading zero, and a dump that fills its line ends with a single newline.
+    const uint8_t mixed[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(CaptureDump("low", mixed, sizeof mixed), "low\n00010F107F80FF\n");
+    const uint8_t zeros[32] = {};
+    EXPECT_EQ(CaptureDump("full", zeros, sizeof zeros), "full\n" + std::string(64, '0') + "\n");
+
+    uint8_t bytes[96];
+    for (int i = 0; i < 96; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const uint32_t sizes[] = {1, 31, 32, 33, 64, 65, 96};
+    for (uint32_t n : sizes) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CaptureDump("t", bytes, n), "t\n" + DumpText(bytes, n));
+    }
 }
 
 TEST(Logging, EntryPointsHaveNoEffect)
